The tooltip for a squiggle can disagree with the squiggle itself. When text is typed or deleted above a marked word, the squiggle moves with the text at once. Until the next check lands, though, resting the mouse on it shows nothing, and its old place still answers with the message. A tooltip that is already up also keeps its old message after a new check has changed or cleared the mark beneath it. Tooltips should follow the squiggles as the text changes and be brought up to date when a check lands, so modellers can trust the advice they read.

The editor component draws the squiggles as indicators, and it moves indicators along with the text on every insertion and deletion. The tooltip does not ask the indicators, though. `messageAt` searches `m_marks`, whose `start` and `end` are byte positions computed when the last check was drawn. Nothing adjusts those positions when the text changes, so from the first keystroke until the next check lands, the drawn squiggles and the stored marks describe different places.

That window is long enough to notice. The mouse has to rest for `DwellMs`, which is 400, while the check waits for a typing pause of 500 ms and then still has to copy the text, run the structure check and look up textures. Someone who types a line and moves the mouse to a squiggle below it can easily get the dwell before the new marks. A large script or a slow texture folder makes the wait longer.

Take a mark covering bytes 20 to 25, and type six bytes at position 0. The squiggle is now at 26 to 31. Today `messageAt(26)` finds the mark that starts at 20, sees that 26 is not below its end of 25, and returns an empty string. `messageAt(20)` still returns the message, although the text there is no longer what was marked. Once the mark is carried along, it reads 26 to 31, the first call returns the message and the second returns nothing.

The smallest remedy would be to clear `m_marks` on any change. The old place would then stop answering, but a squiggle still on screen would have no explanation until the check lands, which is half of the complaint. Clearing the indicators as well would make every squiggle flicker away during typing, which is worse than what happens now. So I want to keep the marks and move them.

Asking the editor for the indicator range under the mouse is another option, but a range carries no message. Two overlapping findings of the same severity also become one range, so I could not map it back to a mark reliably. Shifting the stored marks keeps each message tied to its own span, and with `MaxMarks` at 1000 a pass over the list per change costs very little.

The editor already reports what I need through `SCN_MODIFIED`, which gives the position, the kind of modification and the length in bytes, the same unit the marks use. I only react to `SC_MOD_INSERTTEXT` and `SC_MOD_DELETETEXT`, because the same signal also reports styling and indicator changes, which move nothing. The class declaration stays as it is: the two shifting rules are free functions over a list of marks, and the connection is a lambda in the constructor.

For an insertion, the rule has to match the way the editor treats an indicator. With a mark from 40 to 50, one byte inserted at 40 moves the whole mark to 41 to 51, one byte at 45 grows it to 40 to 51, and one byte at 50 leaves it alone. Testing `start >= position` first matters for a non-empty mark starting at or after the insertion point, since both ends then move together and `end` cannot fall behind `start`.

For a deletion, each end of the mark maps independently. An end at or beyond the deleted range moves back by its length, an end inside the range lands on the deletion point, and an earlier end stays put. Deleting ten bytes from 30 turns a mark at 35 to 45 into 30 to 35, while a mark at 32 to 38 becomes 30 to 30. That empty mark covers no position, so it never answers, which is right because its squiggle has gone too. Both rules preserve the order of the starts, so the list stays sorted by position.

I keep emptied marks in the list instead of erasing them. `messageAt` compares `m_findingCount` with `m_marks.size()` to say how many findings have no mark, and erasing an entry would inflate that number for no good reason. The cost is that if the first mark itself is deleted, the "and %1 more" line is missing until the next check, which is a short and harmless gap.

Moving the marks breaks an assumption in `messageAt`. It looks backwards and stops at the first mark that starts before the current line, on the grounds that marks never span lines. That holds right after a check, but a line break typed inside a marked word makes the mark cross it. With a mark at 40 to 50 and a newline inserted at 45, the mark becomes 40 to 51 and the second line starts at 46. A query at 48 would stop at the mark because 40 is below 46, and would miss it.

I could keep the backward search with a different stopping rule, but once marks can grow there is no cheap bound on how far back a covering one starts. A forward walk that ends at the first mark starting after the position is simpler, and it runs only for a dwell, a check landing while a tooltip is up, or an explicit query. It also collects the messages in list order, which is the order that prepending gives now. For freshly drawn marks the answers are the same as today.

The second half of the problem is a tooltip that is already on screen. Dwell start shows it and dwell end hides it, but a check landing in between does neither. Someone who corrects a word and quickly rests the mouse on it gets the old message, then the check clears the squiggle while the message stays up. The `checked` signal says that new marks are drawn, so that is the moment to look again at the point where the mouse rests.

To do that I remember the dwell point between `SCN_DWELLSTART` and `SCN_DWELLEND`, in a small shared optional that the three lambdas hold. When a check lands I ask the editor for the position under that point, because the byte position from the dwell may be out of date by then, and pass it to `showTooltip`. An empty answer now hides the tooltip there instead of simply returning. I renew only when `QToolTip::isVisible()` is true, so a check triggered by a change in a texture folder does not make a tooltip pop up under an idle mouse.

A test should draw a mark with `checkNow`, insert text before it, and compare `messageAt` at the old and new positions without waiting for another check. It should also cover insertion at both ends and in the middle, a line break inside a mark, and deletions that overlap it partly and wholly. For the tooltip, it can emit the dwell start signal over a mark, replace the checker with one that finds nothing, run `checkNow` and wait for the tooltip to go, since Qt may delay the hiding slightly. The count of further findings on the first mark deserves an assertion too, because that code is rewritten along with the search.

@@ -10,9 +10,12 @@
 #include <QEvent>
 #include <QFileSystemWatcher>
 #include <QPalette>
+#include <QPoint>
 #include <QToolTip>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace rwx {
@@ -39,6 +42,38 @@
     if (result.cancelled || folder.isEmpty())
         return result;
     return mergeResults(std::move(result), checkDeployment(text, folder, limits), limits.keep);
+}
+
+// Carries the marks along when `length` bytes were inserted at `position`, as
+// the editor does with the squiggles it has drawn: a mark after the place
+// moves, one around it grows, and text inserted right at either end of a mark
+// stays outside it.
+void shiftForInsertion(QList<LiveChecks::Mark> &marks, int position, int length)
+{
+    for (LiveChecks::Mark &m : marks) {
+        if (m.start >= position) {
+            m.start += length;
+            m.end += length;
+        } else if (m.end > position) {
+            m.end += length;
+        }
+    }
+}
+
+// The same when `length` bytes from `position` on were deleted: a mark after
+// them moves, one that held some of them shrinks, and one that lay wholly
+// among them stays in the list, empty, so that it covers no position. The
+// order of the marks is kept.
+void shiftForDeletion(QList<LiveChecks::Mark> &marks, int position, int length)
+{
+    const int deletedEnd = position + length;
+    auto shifted = [position, length, deletedEnd](int offset) {
+        return offset >= deletedEnd ? offset - length : std::min(offset, position);
+    };
+    for (LiveChecks::Mark &m : marks) {
+        m.start = shifted(m.start);
+        m.end = shifted(m.end);
+    }
 }
 
 } // namespace
@@ -64,13 +99,40 @@
     updateMargin();
 
     editor->SendScintilla(Sci::SCI_SETMOUSEDWELLTIME, DwellMs);
-    connect(editor, &QsciScintillaBase::SCN_DWELLSTART, this, &LiveChecks::showTooltip);
-    connect(editor, &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
+    // Where the mouse rests, in the viewport, for as long as it does.
+    auto resting = std::make_shared<std::optional<QPoint>>();
+    connect(editor, &QsciScintillaBase::SCN_DWELLSTART, this, [this, resting](int position, int x, int y) {
+        *resting = QPoint(x, y);
+        showTooltip(position, x, y);
+    });
+    connect(editor, &QsciScintillaBase::SCN_DWELLEND, this, [resting] {
+        resting->reset();
+        QToolTip::hideText();
+    });
+    // A tooltip on screen when a check lands tells of the new marks, or goes
+    // with the old one. None is opened: the mouse may have been left there.
+    connect(this, &LiveChecks::checked, this, [this, resting] {
+        if (!m_editor || !resting->has_value() || !QToolTip::isVisible())
+            return;
+        const QPoint at = **resting;
+        const long position = m_editor->SendScintilla(Sci::SCI_POSITIONFROMPOINTCLOSE,
+                                                      static_cast<unsigned long>(at.x()), long(at.y()));
+        showTooltip(int(position), at.x(), at.y());
+    });
 
     m_worker = new editor::SnapshotWorker([this] { return checkJob(); }, this);
     m_worker->setObjectName(QStringLiteral("liveChecksWorker"));
     connect(editor, &QsciScintilla::textChanged, m_worker, &editor::SnapshotWorker::changed);
     connect(editor, &QsciScintilla::linesChanged, this, &LiveChecks::updateMargin);
+    // The editor moves the squiggles with the text at every change; the marks
+    // the tooltips are read from move with them until the next check.
+    connect(editor, &QsciScintillaBase::SCN_MODIFIED, this,
+            [this](int position, int type, const char *, int length) {
+                if (type & Sci::SC_MOD_INSERTTEXT)
+                    shiftForInsertion(m_marks, position, length);
+                else if (type & Sci::SC_MOD_DELETETEXT)
+                    shiftForDeletion(m_marks, position, length);
+            });
     editor->installEventFilter(this);
     m_worker->changed();
 }
@@ -209,23 +271,19 @@
 
 QString LiveChecks::messageAt(int position) const
 {
-    if (!m_editor || position < 0 || m_marks.isEmpty())
+    if (!m_editor || position < 0)
         return QString();
-    const long line = m_editor->SendScintilla(Sci::SCI_LINEFROMPOSITION, long(position));
-    const long lineStart = m_editor->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
-    // Marks never span lines and are ordered by start: look back from the
-    // last mark starting at or before the position to the line's start.
-    auto it = std::upper_bound(m_marks.cbegin(), m_marks.cend(), position,
-                               [](int pos, const Mark &m) { return pos < m.start; });
+    // Marks are ordered by start. One may have grown across a line break
+    // typed into it since the check, so the position's line does not bound
+    // where a mark covering it starts: look at every mark up to the position.
     QStringList messages;
     bool firstMark = false;
-    while (it != m_marks.cbegin()) {
-        --it;
-        if (it->start < lineStart)
+    for (const Mark &m : m_marks) {
+        if (m.start > position)
             break;
-        if (position < it->end) {
-            messages.prepend(it->message);
-            firstMark = firstMark || it == m_marks.cbegin();
+        if (position < m.end) {
+            messages << m.message;
+            firstMark = firstMark || &m == &m_marks.constFirst();
         }
     }
     // The first mark also tells of the findings left without one.
@@ -239,8 +297,11 @@
     if (!m_editor)
         return;
     const QString text = messageAt(position);
-    if (text.isEmpty())
-        return;
+    if (text.isEmpty()) {
+        // A tooltip still up is for a mark that is no longer there.
+        QToolTip::hideText();
+        return;
+    }
     // The messages quote the script, which may hold anything, markup too:
     // they are shown as plain text, line breaks kept.
     const QString plain = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
